A PictureBox gets its drawing surface once, when it is created. If the box is resized later, the surface keeps its first size: a larger box has a strip with no surface behind it, and drawing there is lost. Once a box has a surface, that surface should take on the client size whenever the box is resized to a non-empty size. What was drawn should stay in place as far as it fits, and new area should show the background given at creation. The device context that owners draw into must stay the same. If memory runs out, the old surface should remain.

PictureBox promises a persistent surface the size of its client area, and WM_PAINT copies that surface to the screen. Create honours this at the moment of creation: it selects the bitmap into surfaceDC_ and fills the client rectangle with background. The switch in Dispatch has no case for WM_SIZE, though, so a later resize leaves the bitmap at its first size.

The WM_ERASEBKGND case makes this worse than a merely stale size. It returns 1 with the remark that the surface covers the whole client area, which tells Windows that no erasing is needed. After the box grows, that remark is false for the new strip. Nothing erases the strip and the surface has no pixels for it, so it shows whatever was on the screen unless the owner's controls happen to paint there. Anything the owner draws there through Surface() falls outside the bitmap and is lost.

Take a box with a client area of 200 by 100, background RGB(240, 240, 240), that grows to 260 by 100. At present SurfaceSize() still answers 200 by 100, and SurfacePixel(230, 2) gives 0, its documented answer for a point outside the surface. With WM_SIZE handled, the surface becomes 260 by 100 and the same call gives 0x00F0F0F0. A pixel drawn earlier at (5, 2) keeps its colour, although its index in the pixel memory moves from 405 to 525, because rows are stored at y times the width. That is why bits_ and surfaceSize_ have to change together with the bitmap.

One alternative is to let WM_ERASEBKGND fill the uncovered strip. That would tidy the screen, but the surface would still be too small for drawing, and a transparent child that asks its host for the background through WM_PRINTCLIENT would not get the filled strip. Another is a surface that only ever grows. It would preserve drawings through a shrink, but SurfaceSize() would then disagree with the client area, which is what the class says the surface measures. I prefer to follow the client size exactly, keeping the top left part that fits.

The device context has to survive the resize. Surface() hands it out, and an owner may well keep the handle or have selected a font or pen into it. So ResizedSurface prepares the new bitmap in a temporary MemoryDC, and Dispatch then selects it into the existing surfaceDC_. SelectScope takes the bitmap out of the temporary context before the function returns, which matters because a bitmap can be selected into only one device context at a time.

Ownership follows from that order. Selecting the new bitmap into surfaceDC_ deselects the previous one, so the move assignment to surface_ can delete it safely. The handle that SelectObject returns at this point is the bitmap surface_ already owns, so I deliberately do not store it. surfaceOld_ must go on holding the bitmap the context started with, because the destructor puts that one back before deleting the context. The comment there should say so, since a later reader could easily be tempted to update surfaceOld_ on each resize.

New area needs the background colour, which Create currently uses for one fill and then forgets. A data member would be the ordinary place for it, but the surface's own device context can already carry the value: SetDCBrushColor stores a colour that takes effect only when something draws with the stock DC_BRUSH. It leaves the text background colour alone, so opaque text drawn by an owner looks the same. The price is that an owner who sets the DC brush colour on this context also changes the later fill. I think that is unlikely, but the drawing code still has to be checked for it.

WM_SIZE also arrives while CreateWindowExW is running, before a surface exists. The check for surfaceDC_ makes that message harmless, and Create goes on to build the surface as it does now. The same check leaves a box that was created empty without a surface. A client area with no width or no height is skipped too, because there is no useful bitmap of that size; the old surface stays, so its drawing is still there when the box gets its size back. If the size has not changed, there is nothing to rebuild.

If the new bitmap or the temporary context cannot be made, the box keeps its old bitmap, bits_ and surfaceSize_, which still agree with each other. The box goes on working with the old picture, and DebugNote leaves a line for whoever is debugging. The owner still comes first: if handlers_.message claims WM_SIZE by returning true, the surface is left alone, as with any other message it claims.

Shrinking does lose what no longer fits. Going from 200 wide to 120 and back to 200 gives columns 120 to 199 in the background colour, not the earlier drawing. An owner that needs it has to draw again. Code that stores SurfaceSize() across a resize would hold an outdated value, so it is worth checking that callers ask for it afresh.

A test should create a box, draw a recognisable pixel, resize the window and check SurfaceSize(), that pixel and a pixel in the new strip. It should also check that Surface() returns the same handle, that a shrink followed by a growth shows background in the regained columns, and that a resize to zero width leaves the surface intact. A box that is never resized should give the same pixels as today.

@@ -1,5 +1,7 @@
 // Window class, surface and painting of PictureBox.
 #include "dialog/picture_box_win32.h"
+
+#include <algorithm>
 
 #include "platform/win32/text.h"
 
@@ -9,8 +11,27 @@
 // Keeps a box's background in an off-screen bitmap and lets its owner paint over it and see its
 // messages first. Create makes the window, then the surface; Dispatch handles only what
 // handlers_.message declines. PaintTo serves both WM_PAINT and WM_PRINTCLIENT, so the screen and a
-// transparent child get the same picture.
+// transparent child get the same picture. When the box is resized, the surface takes on the new
+// client size and keeps what was drawn on it as far as it fits.
 constexpr wchar_t kClassName[] = L"Purunimo_PictureBox";
+
+// A bitmap of newSize that shows the bitmap selected into dc, which measures oldSize, at its top
+// left. The rest has the DC brush colour of dc, where Create keeps the background. `bits` receives
+// its pixel memory. Null on failure. It is selected into no DC on return, so dc can take it.
+Bitmap ResizedSurface(HDC dc, SIZE oldSize, SIZE newSize, void** bits) {
+  Bitmap resized(CreateTopDownDib(newSize.cx, newSize.cy, bits));
+  MemoryDC target(dc);
+  if (!resized || !target.Get()) return Bitmap();
+  SelectScope selected(target.Get(), resized.Get());
+  const RECT all{0, 0, newSize.cx, newSize.cy};
+  Brush fill(CreateSolidBrush(GetDCBrushColor(dc)));
+  FillRect(target.Get(), &all, fill.Get());
+  // The explicit type keeps the min macro of windows.h out of the way.
+  const LONG keptWidth = std::min<LONG>(oldSize.cx, newSize.cx);
+  const LONG keptHeight = std::min<LONG>(oldSize.cy, newSize.cy);
+  BitBlt(target.Get(), 0, 0, keptWidth, keptHeight, dc, 0, 0, SRCCOPY);
+  return resized;
+}
 
 }  // namespace
 
@@ -18,7 +39,8 @@
   if (window_) DestroyWindow(window_);
   if (surfaceDC_) {
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // before surface_ frees its own.
+    // before surface_ frees its own. surfaceOld_ is the bitmap the DC started with, however often
+    // the surface was resized.
     SelectObject(surfaceDC_, surfaceOld_);
     DeleteDC(surfaceDC_);
   }
@@ -30,7 +52,8 @@
     return false;
   handlers_ = std::move(handlers);
   // The returned handle is not used: window_ is filled in during creation through the this pointer
-  // passed last. Messages already arrive then, so handlers_ is set beforehand.
+  // passed last. Messages already arrive then, so handlers_ is set beforehand. A WM_SIZE among
+  // them finds no surfaceDC_ and does nothing; the first surface is made below.
   CreateWindowExW(sunkenBorder ? WS_EX_CLIENTEDGE : 0, kClassName, L"",
                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, pixels.left, pixels.top,
                   pixels.right - pixels.left, pixels.bottom - pixels.top, parent, nullptr,
@@ -48,6 +71,8 @@
   surfaceSize_ = {client.right, client.bottom};
   surfaceDC_ = CreateCompatibleDC(nullptr);
   surfaceOld_ = SelectObject(surfaceDC_, surface_.Get());
+  // The DC remembers the background for the area that a later resize adds.
+  SetDCBrushColor(surfaceDC_, background);
   Brush fill(CreateSolidBrush(background));
   FillRect(surfaceDC_, &client, fill.Get());
   return true;
@@ -83,6 +108,27 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the surface covers the whole client area
+    case WM_SIZE: {
+      RECT client{0, 0, 0, 0};
+      GetClientRect(window_, &client);
+      const SIZE size{client.right, client.bottom};
+      // An empty box keeps its surface, so the drawing is still there when it gets a size again.
+      if (!surfaceDC_ || size.cx <= 0 || size.cy <= 0) return 0;
+      if (size.cx == surfaceSize_.cx && size.cy == surfaceSize_.cy) return 0;
+      void* bits = nullptr;
+      Bitmap resized = ResizedSurface(surfaceDC_, surfaceSize_, size, &bits);
+      if (!resized) {
+        DebugNote("purunimo: a picture box could not resize its surface and keeps the old one");
+        return 0;
+      }
+      // The owner may hold the DC, so it stays and only its bitmap changes. Selecting the new
+      // bitmap releases the old one, which surface_ can then delete.
+      SelectObject(surfaceDC_, resized.Get());
+      surface_ = std::move(resized);
+      bits_ = static_cast<uint32_t*>(bits);
+      surfaceSize_ = size;
+      return 0;
+    }
     case WM_PAINT: {
       PaintScope paint(window_);
       PaintTo(paint.Get());
